The protected-frame tests only show that the right key opens a frame and that a damaged frame is dropped. They do not show which parts of a frame each cipher's check covers. On the air, they do not show what happens when the installed key is wrong, when it has been removed again, or when the device does not know the transmitter. A regression in any of these could pass unnoticed, so please cover them with the existing fixture frames: the engine cases directly, and the on-air cases on the same three chips as today. All present checks must stay.

The file has two tests today. DecryptsFramesEncryptedElsewhere hands each fixture frame to DecryptReceivedFrame with the right key and then with one key bit flipped. InstalledKeysDecryptThePeersFrames installs the right key, puts the frame on the air, and checks that the device's decrypted count grows by one and that the stack sees the expected Ethernet frame, or none.

Several behaviours are therefore left open. The engine test never changes the frame it is given, so it does not show directly that a changed address fails the CCMP check. On the air, the key in the tables is always the right one, always present, and always belongs to a transmitter the device knows.

I start with the engine, because it needs no chip and no air. The useful question is which single-byte changes each cipher must notice. WEP's ICV protects only the encrypted body, so a changed address or sequence number still decrypts. CCMP authenticates the addresses, the fragment number and the TID, and it uses a masked frame control. A changed address must therefore fail the MIC, while a changed Retry bit or sequence number must not.

I write this as a small table of changes, each with an offset, a flip mask and the expected failure per cipher family. Separate tests per field would repeat the same loop over the fixture. The offsets follow the 802.11 header: byte 1 holds the Retry bit as 0x08, byte 9 is the last byte of the first address, byte 21 is the last byte of the third address, and byte 23 holds only sequence-number bits. The fragment number sits in the low half of byte 22, so I leave that byte alone.

For example, take a sound CCMP frame and flip 0x04 in byte 9. No present check covers that input. The new row expects MIC_ERROR for it, and for a sound WEP frame with the same flip it expects DECRYPTED with the body still equal to Plaintext(). Flipping 0x08 in byte 1 must give DECRYPTED for both, because a retried frame carries the same ciphertext with that bit set.

Three rows must fail for both families: the first byte of the security header, the first body byte and the last trailer byte. The first of these is part of the WEP IV or of the CCMP packet number, so changing it changes the keystream or the nonce. The TID row applies only when the header is longer than HDR_LEN_3ADDR, since a plain data header has no such field. Cases without an expected Ethernet frame are skipped here, because their check fails before anything is changed.

The expected error for a cipher is now spelled out twice as the same conditional, MIC_ERROR for ccmp and ICV_ERROR otherwise. The new test needs it a third time, so I move it into ProtectedCase, next to Code() and HeaderLength(). The security header length, 8 or 4 bytes, moves there for the same reason. The two present assertions keep their meaning and only take the value from the case.

The on-air tests also need shared steps. The present test finds the receiver, creates the injector, reads a count, clears the indications, injects, settles and collects the Ethernet frames inline. Three more tests would copy all of that. I move the receiver and the injector into SetUp and put the rest into one fixture method that returns what a single frame caused: records handed up, records decrypted, and Ethernet frames indicated.

Returning differences instead of raw counters keeps the assertions short. Where the present test compares decryptedBefore + 1 with the new count, it will compare 1 with the growth, which is the same condition. The injector member must be declared after station_, because it uses the station's air and members are destroyed in reverse order.

The wrong-key test installs the case's key with the lowest bit of its first byte flipped and sends the untouched frame. The device's decrypted count includes frames whose check failed, so I expect it to grow by 1 while nothing reaches the stack. This differs from the broken-frame cases: the frame is sound and the tables are at fault, and the driver must still drop what the engine made of it.

For the removed key I clear both places that can give a cipher: the WCID attribute and the mode nibble of the shared key. Clearing only the attribute would leave a gap for group-addressed frames, which take the shared entry whatever the attribute selects. For a CCMP key in BSS 0 the attribute word goes from 9 to 1, so the pairwise table stays selected but with cipher 0. The key bytes stay in memory, and this test shows that they no longer take effect.

I also query the device's own view of the tables before and after the removal. Before it, the lookup must give the case's cipher and its key, padded with zeros to 16 bytes as KeyOf does. After it, the lookup must give nothing. If the later count is wrong, this shows whether the tables or the receive path is to blame.

The unknown-transmitter test keeps the key installed but writes a different address into the access point's entry of the receive WCID table. The key is still there, yet the device cannot tie the frame to it. In this test and in the removed-key test I expect one record handed up and none decrypted. Checking the handed-up count matters, because a decrypted count of 0 alone would also hold if the frame never arrived.

In those two tests I make no claim about what the driver indicates. A frame that arrives undecrypted may probably still be decrypted in software with the key the driver holds, and that is a separate matter from the device's tables. All the on-air tests use the existing parameterised fixture, so they run on C3E4, E1B3 and E1A4 without further registration, and the fixture file needs no new frames.

@@ -2,7 +2,9 @@
 // WEP by scapy, CCMP built from 802.11's construction, both checked by tshark) are decrypted
 // by the device's cipher engine with the key the driver installed in the hardware tables, and
 // reach the protocol stack as the Ethernet frames expected; a frame whose ICV or MIC is broken
-// is flagged by the device and dropped by the driver.
+// is flagged by the device and dropped by the driver, and so is a sound frame under a wrong
+// key. A frame whose key was removed, or whose transmitter the device does not know, goes up
+// undecrypted. The engine's checks cover the frame fields their cipher protects, no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,7 @@
 #include "platform/ndis/ndis_host.h"
 #include "sim/air/device_air_receiver.h"
 #include "sim/device/cipher_engine.h"
+#include "sim/device/key_tables.h"
 #include "sim/peers/frame_injector.h"
 #include "tests/support/source_dir.h"
 #include "tests/support/tx_air_station.h"
@@ -52,6 +55,13 @@
         return body;
     }
     size_t HeaderLength() const { return DataHeaderLength(GetLe16(frame.data())); }
+    // The WEP IV with its key id, or the CCMP header.
+    size_t SecurityHeaderLength() const { return cipher == "ccmp" ? 8 : 4; }
+    bool GroupAddressed() const { return (frame[4] & 0x01) != 0; }
+    // What the engine reports when the frame's check fails.
+    qx::sim::RxCipherOutcome FailedCheck() const {
+        return cipher == "ccmp" ? qx::sim::RxCipherOutcome::MIC_ERROR : qx::sim::RxCipherOutcome::ICV_ERROR;
+    }
 };
 
 Bytes FromHex(const std::string& hex) {
@@ -108,28 +118,71 @@
         if (c.expect) {
             EXPECT_EQ(qx::sim::RxCipherOutcome::DECRYPTED, r.outcome);
             // The security header stays for the host to read the key index and packet number.
-            const size_t iv = c.cipher == "ccmp" ? 8 : 4;
+            const size_t iv = c.SecurityHeaderLength();
             ASSERT_EQ(r.frame.size(), header + iv + c.Plaintext().size());
             EXPECT_EQ(Bytes(c.frame.begin() + header, c.frame.begin() + header + iv),
                       Bytes(r.frame.begin() + header, r.frame.begin() + header + iv))
                 << "security header left in place";
             EXPECT_EQ(c.Plaintext(), Bytes(r.frame.begin() + header + iv, r.frame.end())) << "trailer removed";
         } else {
-            EXPECT_EQ(c.cipher == "ccmp" ? qx::sim::RxCipherOutcome::MIC_ERROR : qx::sim::RxCipherOutcome::ICV_ERROR,
-                      r.outcome);
+            EXPECT_EQ(c.FailedCheck(), r.outcome);
         }
         // The same frame under another key fails its check.
         qx::sim::SimReceiveKey wrong = KeyOf(c);
         wrong.entry.key[0] ^= 0x01;
         const qx::sim::RxCipherResult bad = qx::sim::DecryptReceivedFrame(c.frame, header, wrong);
-        EXPECT_EQ(c.cipher == "ccmp" ? qx::sim::RxCipherOutcome::MIC_ERROR : qx::sim::RxCipherOutcome::ICV_ERROR,
-                  bad.outcome);
+        EXPECT_EQ(c.FailedCheck(), bad.outcome);
     }
     // A cipher the engine does not do leaves the frame alone.
     qx::sim::SimReceiveKey tkip = KeyOf(cases.front());
     tkip.cipher = CIPHER_TKIP;
     EXPECT_EQ(qx::sim::RxCipherOutcome::NOT_HANDLED,
               qx::sim::DecryptReceivedFrame(cases.front().frame, HDR_LEN_3ADDR, tkip).outcome);
+}
+
+// One byte of a sound frame changed, and whether the check of each cipher family notices.
+struct FrameChange {
+    const char* name;
+    size_t offset;
+    uint8_t flip;
+    bool wepFails;
+    bool ccmpFails;
+};
+
+TEST(DeviceCipherEngine, ChecksCoverTheFieldsTheirCipherProtects) {
+    const std::vector<ProtectedCase> cases = LoadCases();
+    ASSERT_EQ(6u, cases.size()) << "the fixture file is missing or incomplete";
+    for (const ProtectedCase& c : cases) {
+        if (!c.expect) continue;  // its check fails as it is
+        SCOPED_TRACE(c.name);
+        const size_t header = c.HeaderLength();
+        const size_t body = header + c.SecurityHeaderLength();
+        // WEP protects the body alone; CCMP also the addresses and the TID, but neither the
+        // Retry bit nor the sequence number, which a sender may change after encryption.
+        std::vector<FrameChange> changes = {
+            {"Retry bit", 1, 0x08, false, false},
+            {"sequence number", 23, 0x10, false, false},
+            {"first address", 9, 0x04, false, true},
+            {"third address", 21, 0x04, false, true},
+            {"IV or packet number", header, 0x01, true, true},
+            {"first body byte", body, 0x01, true, true},
+            {"last trailer byte", c.frame.size() - 1, 0x80, true, true},
+        };
+        if (header > HDR_LEN_3ADDR) changes.push_back({"TID", HDR_LEN_3ADDR, 0x01, false, true});
+        for (const FrameChange& change : changes) {
+            SCOPED_TRACE(change.name);
+            Bytes frame = c.frame;
+            frame[change.offset] ^= change.flip;
+            const qx::sim::RxCipherResult r = qx::sim::DecryptReceivedFrame(frame, header, KeyOf(c));
+            if (c.cipher == "ccmp" ? change.ccmpFails : change.wepFails) {
+                EXPECT_EQ(c.FailedCheck(), r.outcome);
+                continue;
+            }
+            EXPECT_EQ(qx::sim::RxCipherOutcome::DECRYPTED, r.outcome);
+            ASSERT_EQ(body + c.Plaintext().size(), r.frame.size());
+            EXPECT_EQ(c.Plaintext(), Bytes(r.frame.begin() + body, r.frame.end()));
+        }
+    }
 }
 
 class ProtectedFramesOnTheAir : public testing::TestWithParam<const char*> {
@@ -152,6 +205,9 @@
         QXUSBWriteMACRegister(pAd, MAC_REG_BSSID_DW1, GetLe16(BSSID.data() + 4));
         AsicUpdateRxWcidTable(pAd, AP_WCID, BSSID.data());
         QXUSBWriteMACRegister(pAd, MAC_REG_SYS_CTRL, SYS_CTRL_TX_RX);
+        receiver_ = station_->Rig().Device().FindBehaviour<qx::sim::DeviceAirReceiver>();
+        ASSERT_NE(nullptr, receiver_);
+        accessPoint_ = std::make_unique<qx::sim::FrameInjector>(station_->Air(), "access-point", CHANNEL);
     }
 
     // Installs the case's key as the key installation of its cipher would: a WEP key as shared
@@ -175,34 +231,110 @@
         }
     }
 
+    // Takes the case's key out of use: the WCID's attribute and the shared key's mode, which
+    // group-addressed frames follow whatever the attribute selects.
+    void RemoveKey(const ProtectedCase& c) {
+        AsicRemoveWcidAttribute(station_->Ad(), AP_WCID);
+        AsicRemoveSharedKeyEntry(station_->Ad(), 0, c.keyId);
+    }
+
+    // The key the device's tables give for the case's frame when the access point sends it.
+    std::optional<qx::sim::SimReceiveKey> TableKey(const ProtectedCase& c) {
+        qx::sim::SimKeyTables tables(station_->Rig().Device());
+        return tables.ReceiveKey(AP_WCID, c.keyId, c.GroupAddressed());
+    }
+
+    // What one frame on the air caused.
+    struct Reception {
+        uint64_t handedUp = 0;         // records the device gave the host
+        uint64_t decrypted = 0;        // those it decrypted, a failed check included
+        std::vector<Bytes> indicated;  // Ethernet frames that reached the protocol stack
+    };
+
+    Reception Receive(const Bytes& frame) {
+        auto& ndis = station_->Rig().Ndis();
+        const qx::sim::DeviceReceiveCounts before = receiver_->Counts();
+        ndis.ClearIndications();
+        accessPoint_->Inject(frame);
+        station_->Settle();
+        const qx::sim::DeviceReceiveCounts after = receiver_->Counts();
+        Reception got;
+        got.handedUp = after.handedUp - before.handedUp;
+        got.decrypted = after.decrypted - before.decrypted;
+        for (const auto& indication : ndis.Indications(qx::platform::ndis::IndicationKind::EthReceive)) {
+            Bytes ethernet = indication.header;
+            ethernet.insert(ethernet.end(), indication.data.begin(), indication.data.end());
+            got.indicated.push_back(ethernet);
+        }
+        return got;
+    }
+
     std::unique_ptr<tx_air::TxAirStation> station_;
+    qx::sim::DeviceAirReceiver* receiver_ = nullptr;       // the station's device's
+    std::unique_ptr<qx::sim::FrameInjector> accessPoint_;  // on the station's air: goes first
 };
 
 TEST_P(ProtectedFramesOnTheAir, InstalledKeysDecryptThePeersFrames) {
     const std::vector<ProtectedCase> cases = LoadCases();
     ASSERT_FALSE(cases.empty()) << "the fixture file is missing";
-    qx::sim::DeviceAirReceiver* receiver = station_->Rig().Device().FindBehaviour<qx::sim::DeviceAirReceiver>();
-    ASSERT_NE(nullptr, receiver);
-    qx::sim::FrameInjector accessPoint(station_->Air(), "access-point", CHANNEL);
-    auto& ndis = station_->Rig().Ndis();
     for (const ProtectedCase& c : cases) {
         SCOPED_TRACE(c.name);
         InstallKey(c);
-        const uint64_t decryptedBefore = receiver->Counts().decrypted;
-        ndis.ClearIndications();
-        accessPoint.Inject(c.frame);
-        station_->Settle();
-        EXPECT_EQ(decryptedBefore + 1, receiver->Counts().decrypted) << "the device decrypted the frame";
-        std::vector<Bytes> seen;
-        for (const auto& indication : ndis.Indications(qx::platform::ndis::IndicationKind::EthReceive)) {
-            Bytes frame = indication.header;
-            frame.insert(frame.end(), indication.data.begin(), indication.data.end());
-            seen.push_back(frame);
-        }
+        const Reception got = Receive(c.frame);
+        EXPECT_EQ(1u, got.decrypted) << "the device decrypted the frame";
         if (c.expect)
-            EXPECT_EQ(std::vector<Bytes>{*c.expect}, seen);
+            EXPECT_EQ(std::vector<Bytes>{*c.expect}, got.indicated);
         else
-            EXPECT_TRUE(seen.empty()) << "a frame with a broken check is dropped";
+            EXPECT_TRUE(got.indicated.empty()) << "a frame with a broken check is dropped";
+    }
+}
+
+TEST_P(ProtectedFramesOnTheAir, FramesUnderAWrongKeyAreDropped) {
+    const std::vector<ProtectedCase> cases = LoadCases();
+    ASSERT_FALSE(cases.empty()) << "the fixture file is missing";
+    for (const ProtectedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProtectedCase wrong = c;
+        wrong.key[0] ^= 0x01;
+        InstallKey(wrong);
+        const Reception got = Receive(c.frame);
+        EXPECT_EQ(1u, got.decrypted) << "the device tried the key it has";
+        EXPECT_TRUE(got.indicated.empty()) << "what a wrong key makes of a frame is dropped";
+    }
+}
+
+TEST_P(ProtectedFramesOnTheAir, RemovedKeysNoLongerDecrypt) {
+    const std::vector<ProtectedCase> cases = LoadCases();
+    ASSERT_FALSE(cases.empty()) << "the fixture file is missing";
+    for (const ProtectedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallKey(c);
+        const std::optional<qx::sim::SimReceiveKey> installed = TableKey(c);
+        ASSERT_TRUE(installed.has_value());
+        EXPECT_EQ(c.Code(), installed->cipher);
+        EXPECT_EQ(KeyOf(c).entry.key, installed->entry.key);
+        RemoveKey(c);
+        EXPECT_FALSE(TableKey(c).has_value());
+        const Reception got = Receive(c.frame);
+        EXPECT_EQ(1u, got.handedUp) << "the frame goes up as received";
+        EXPECT_EQ(0u, got.decrypted);
+    }
+}
+
+TEST_P(ProtectedFramesOnTheAir, FramesOfAnUnknownTransmitterAreNotDecrypted) {
+    const std::vector<ProtectedCase> cases = LoadCases();
+    ASSERT_FALSE(cases.empty()) << "the fixture file is missing";
+    // The access point's entry names another station; its keys stay in the tables.
+    Bytes stranger = BSSID;
+    stranger.back() ^= 0x10;
+    AsicUpdateRxWcidTable(station_->Ad(), AP_WCID, stranger.data());
+    for (const ProtectedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallKey(c);
+        EXPECT_TRUE(TableKey(c).has_value());
+        const Reception got = Receive(c.frame);
+        EXPECT_EQ(1u, got.handedUp) << "the frame goes up as received";
+        EXPECT_EQ(0u, got.decrypted);
     }
 }
 
